The header edit tests pass for reasons other than the ones they give. The check that a retyped DATE-OBS card is refused overwrites the END card, so it submits two dates and no END. The colour image refusals do not check that the document stays untouched. The save and reload test never shows that the edited CRVAL1 moved the sky position. Make the date case change the date card alone, check that refused header text leaves cards, view, solution and annotations as they were, and show that the accepted CRVAL1 takes effect.

The plainest fault is in the DATE-OBS case. The test inserts the unquoted date with l.insert(l.end() - 1, ...), which places it directly before END. It later assigns the retyped date to l[9] and expects the first problem in line 10. Those two positions do not agree with each other.

With a grey HeaderDoc the arithmetic is simple. The table test asserts nine lines for such a document, so END is at index 8 before the insertion. Afterwards DATE-OBS is at index 8 and END is at index 9. Assigning l[9] therefore replaces END, while the stored date card stays where it was in line 9.

The text that is submitted today thus has ten lines, with the old date in line 9, the new date in line 10 and no END card at all. The expectation of line 10 holds, because the new date does stand there. But the text is also unsound through its missing END, which the comment about the same card typed anew does not say. The test would be a poor guide if the handling of END changed, and it never replaces the card it talks about.

I want the index to come from the lines themselves. LineOf already does that for other cards, so I take date from LineOf(l, "DATE-OBS=") right after the insertion and assert that it equals the size minus two, which states that only END follows. For this document date is 8, the retyped card is in line 9 and END remains in line 10. Changing the literal 9 to 8 would also work, but it would keep the kind of counting that went wrong here.

Once END is intact, the expectation can be stricter than a look at the first problem. Every other card is either stored in the header already or sound, so every reported problem must carry the line date + 1. I loop over typed.Problems for that rather than demanding exactly one entry, since nothing I know promises one problem per line. Then I put the same date in quotes and expect it to be applied, which ties the refusal to the form of the value and not to the keyword.

The same test claims that a card read from a file is kept as it is, yet after the first apply it looks only at r.Applied. An apply that dropped or rewrote the unquoted date would pass that check. Comparing Lines(*doc) with l closes that, and it is safe because the submitted lines carry no trailing blanks for the text splitting to cut.

The second weakness concerns what a refusal leaves behind. DocHeaderEdit.h promises that on refusal the header and the document are untouched. The colour test checks the problem and its line and then goes straight on to its second text, so a half-applied first text would go unnoticed. More generally, the interesting damage is not only in the cards: the view, the solution and the annotation list all follow them.

I therefore gather those parts in one small state record and put the comparison into RefusedEdit, which records the state, applies the text, and compares afterwards. It returns the THeaderApplyResult, so each test keeps its own checks on line numbers and messages. The alternative is to repeat a handful of comparisons after every refusal, and the colour test has none. Comparing field by field makes a failure name the part that changed, which a single equality on the record would not do.

The result flags belong to the same promise. A refused text must not report Applied, Unchanged, ViewChanged, CalibrationChanged or AnnotationsChanged, because the caller repaints on some of them. In the table test I add a SCOPED_TRACE with c.What, so that a failure inside the shared function still says which malformed case caused it.

A refusal proves most when the refused text also contains good changes that would have side effects. In the display keyword test I set NUBIUMAX to 700, remove the annotation card and add a HISTORY card containing a tab. The tab card alone makes the text unsound, and the table already establishes that such a card is refused. An implementation that updated the view while still walking through the cards would end with ViewHigh at 700, or with an empty annotation list. The correct outcome is ViewHigh still at 900 and one annotation. Sending the 700 value again without the bad card then has to succeed, which shows that the refusal left no trace.

That test also accepts any single annotation at present, because it checks only the count. I compare FormatAnnotation of the document's annotation with that of the probe, which was read from the same card. Comparing with the probe rather than with a literal string avoids pinning the text form of annotations here. The count check becomes an assertion, because the next line reads the first item.

The save and reload test has a related hole. It takes the position of pixel (0, 0) only after the apply and uses it as the reference for the reloaded file. If the apply set CalibrationChanged but left the solution in memory alone, the reference itself would be the old position, and nothing next to it would object. I take oldRa and oldDec before anything is applied and require ra to differ from oldRa afterwards. CRVAL1 is the right ascension of the reference point, so the declination of the pixel has to stay, and I check that to within 1e-9.

I considered requiring the exact shift in right ascension, namely 98.0 minus the former CRVAL1. It would need care with the wrap at 360 degrees, and it adds little: the fault to catch is a solution that did not move at all, and inequality catches that one exactly. Before the accepted text I also submit the same cards with the tab card added, and expect pixel (0, 0) to give precisely the old position, since the solution must not move on a refusal.

For colour images I end with an accepted change to OBJECT, made on lines taken freshly from the document. It confirms that the two NAXIS3 refusals depend on the NAXIS3 card and not on the image being in colour. All of these expectations rest on the documented contract of ApplyHeaderText or on behaviour that neighbouring checks already demand, so the program itself should need no change.

@@ -53,6 +53,53 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return int(i);
   return -1;
+}
+
+// What an edit can change in a document: the cards, the modified mark, and what follows the
+// cards (the view, the solution and the annotations).
+struct THeaderEditState {
+  std::vector<std::string> Cards, Annotations;
+  std::vector<double> Solution;
+  float ViewLow = 0, ViewHigh = 0;
+  bool HasAstrometry = false, Modified = false, NeedsSave = false;
+};
+
+THeaderEditState StateOf(const TAstroDocument& doc) {
+  const TAImage& image = *doc.Image;
+  THeaderEditState s;
+  s.Cards = image.Header.Lines;
+  doc.Annotations.SaveToStrings(s.Annotations);
+  s.Solution.assign(image.Astrometry, image.Astrometry + 8);
+  s.ViewLow = image.ViewLow;
+  s.ViewHigh = image.ViewHigh;
+  s.HasAstrometry = image.HasAstrometry;
+  s.Modified = image.Modified;
+  s.NeedsSave = doc.NeedsSave();
+  return s;
+}
+
+// Applies an edit that must be refused and checks that it left the document as it was. The
+// result is returned, so that the caller can check the problems it names.
+THeaderApplyResult RefusedEdit(TAstroDocument& doc, const std::vector<std::string>& edited) {
+  const THeaderEditState before = StateOf(doc);
+  const THeaderApplyResult r = ApplyHeaderText(doc, Joined(edited));
+  EXPECT_FALSE(r.Problems.empty());
+  EXPECT_FALSE(r.Applied);
+  EXPECT_FALSE(r.Unchanged);
+  EXPECT_FALSE(r.ViewChanged);
+  EXPECT_FALSE(r.CalibrationChanged);
+  EXPECT_FALSE(r.AnnotationsChanged);
+  // Compared field by field, so that a failure names the part that changed.
+  const THeaderEditState after = StateOf(doc);
+  EXPECT_EQ(after.Cards, before.Cards);
+  EXPECT_EQ(after.Annotations, before.Annotations);
+  EXPECT_EQ(after.Solution, before.Solution);
+  EXPECT_EQ(after.ViewLow, before.ViewLow);
+  EXPECT_EQ(after.ViewHigh, before.ViewHigh);
+  EXPECT_EQ(after.HasAstrometry, before.HasAstrometry);
+  EXPECT_EQ(after.Modified, before.Modified);
+  EXPECT_EQ(after.NeedsSave, before.NeedsSave);
+  return r;
 }
 
 TEST(HeaderEdit, MalformedLinesAreRefusedWithTheirLineNumbers) {
@@ -102,7 +149,8 @@
     ASSERT_EQ(before.size(), 9u);  // 5 mandatory, OBJECT, EXPTIME, COMMENT, END
     std::vector<std::string> edited = before;
     c.Edit(edited);
-    const THeaderApplyResult r = ApplyHeaderText(*doc, Joined(edited));
+    SCOPED_TRACE(c.What);
+    const THeaderApplyResult r = RefusedEdit(*doc, edited);
     ASSERT_FALSE(r.Problems.empty()) << c.What;
     // Only the first problem is compared; r.Message() appears in the failure output to show every
     // problem found.
@@ -169,6 +217,8 @@
   auto doc = HeaderDoc();
   std::vector<std::string> l = Lines(*doc);
   l.insert(l.end() - 1, "DATE-OBS= 2023-01-01T22:10:00");
+  const int date = LineOf(l, "DATE-OBS=");
+  ASSERT_EQ(date, int(l.size()) - 2);  // only END follows it
   // Setting Lines directly stands for cards read from a file, so the unquoted date is never
   // checked on the way in.
   doc->Image->Header.Lines = l;
@@ -176,10 +226,20 @@
   // The apply succeeds because the unquoted DATE-OBS card matches a stored card and so is not
   // checked.
   const THeaderApplyResult r = ApplyHeaderText(*doc, Joined(l));
-  EXPECT_TRUE(r.Applied) << r.Message();
-  // The same card typed anew is checked.
-  l[9] = "DATE-OBS= 2023-01-02T22:10:00";
-  EXPECT_EQ(ApplyHeaderText(*doc, Joined(l)).Problems.at(0).Line, 10);
+  ASSERT_TRUE(r.Applied) << r.Message();
+  // The unquoted date is still there, letter for letter, beside the edited OBJECT.
+  EXPECT_EQ(Lines(*doc), l);
+  // The same card typed anew is checked. It replaces the stored one and END stays in its place,
+  // so no other line can be blamed.
+  l[size_t(date)] = "DATE-OBS= 2023-01-02T22:10:00";
+  const THeaderApplyResult typed = RefusedEdit(*doc, l);
+  ASSERT_FALSE(typed.Problems.empty());
+  for (const THeaderProblem& p : typed.Problems) EXPECT_EQ(p.Line, date + 1) << p.Text();
+  // In quotes the new date is a sound value.
+  l[size_t(date)] = "DATE-OBS= '2023-01-02T22:10:00'";
+  const THeaderApplyResult quoted = ApplyHeaderText(*doc, Joined(l));
+  EXPECT_TRUE(quoted.Applied) << quoted.Message();
+  EXPECT_EQ(Lines(*doc), l);
 }
 
 TEST(HeaderEdit, ColourImagesKeepNaxis3InLineSix) {
@@ -188,15 +248,23 @@
   ASSERT_EQ(l[5], "NAXIS3  =                    3");
   std::vector<std::string> moved = l;
   std::swap(moved[5], moved[6]);
-  THeaderApplyResult r = ApplyHeaderText(*doc, Joined(moved));
+  THeaderApplyResult r = RefusedEdit(*doc, moved);
   ASSERT_FALSE(r.Problems.empty());
   EXPECT_EQ(r.Problems[0].Line, 6);
   // NAXIS3 is kept in place but given a value other than 3, which is also refused.
   l[5] = "NAXIS3  =                    2";
-  r = ApplyHeaderText(*doc, Joined(l));
+  r = RefusedEdit(*doc, l);
   ASSERT_FALSE(r.Problems.empty());
   EXPECT_EQ(r.Problems[0].Line, 6);
   EXPECT_NE(r.Message().find("NAXIS3 must be 3"), std::string::npos);
+  // With NAXIS3 left alone an edit of another card is accepted.
+  l = Lines(*doc);
+  const int object = LineOf(l, "OBJECT  =");
+  ASSERT_GE(object, 6);
+  l[size_t(object)] = "OBJECT  = 'M 43'";
+  r = ApplyHeaderText(*doc, Joined(l));
+  EXPECT_TRUE(r.Applied) << r.Message();
+  EXPECT_EQ(Lines(*doc), l);
 }
 
 TEST(HeaderEdit, AnEditSurvivesSaveAndReload) {
@@ -222,6 +290,19 @@
   l[size_t(object)] = "OBJECT  = 'NGC 2244'           / edited";
   l[size_t(crval)] = "CRVAL1  =                 98.0";
   l.insert(l.end() - 1, "OBSERVER= 'A. Newuser'");
+  double oldRa, oldDec;
+  doc.Image->PixelToSky(0, 0, oldRa, oldDec);
+  // The same edit with one bad card is refused as a whole: the new CRVAL1 beside that card does
+  // not reach the solution.
+  std::vector<std::string> broken = l;
+  broken.insert(broken.end() - 1, "HISTORY\tdone");
+  const THeaderApplyResult refused = RefusedEdit(doc, broken);
+  ASSERT_FALSE(refused.Problems.empty());
+  EXPECT_EQ(refused.Problems[0].Line, int(broken.size()) - 1) << refused.Message();
+  double keptRa, keptDec;
+  doc.Image->PixelToSky(0, 0, keptRa, keptDec);
+  EXPECT_EQ(keptRa, oldRa);
+  EXPECT_EQ(keptDec, oldDec);
   const THeaderApplyResult r = ApplyHeaderText(doc, Joined(l));
   ASSERT_TRUE(r.Applied) << r.Message();
   // CRVAL1 belongs to the solution, so the result flags CalibrationChanged, and the document then
@@ -232,6 +313,10 @@
   // The sky position of pixel (0, 0) under the edited solution is the reference for the reloaded
   // file.
   doc.Image->PixelToSky(0, 0, ra, dec);
+  // CRVAL1 moves the field in right ascension only. Without this check the reference could be
+  // the old solution's position.
+  EXPECT_NE(ra, oldRa);
+  EXPECT_NEAR(dec, oldDec, 1e-9);
 
   // As the save command does: complete the header, write by extension.
   doc.PrepareHeaderForSave(DocOptions());
@@ -288,7 +373,29 @@
   ASSERT_TRUE(r.Applied) << r.Message();
   EXPECT_TRUE(r.AnnotationsChanged);
   EXPECT_FALSE(r.ViewChanged);
+  ASSERT_EQ(doc->Annotations.Count(), 1);
+  // It is the annotation of the card, as the probe read it.
+  EXPECT_EQ(doc->Annotations[0]->FormatAnnotation(), probe[0]->FormatAnnotation());
+
+  // A refused edit has no such effects: another high display value and the annotation card taken
+  // out change nothing while a bad card stands beside them.
+  std::vector<std::string> broken = l;
+  broken[size_t(high)] = "NUBIUMAX=                  700";
+  broken.erase(broken.end() - 2);  // the annotation card, in front of END
+  broken.insert(broken.end() - 1, "HISTORY\tdone");
+  r = RefusedEdit(*doc, broken);
+  ASSERT_FALSE(r.Problems.empty());
+  EXPECT_EQ(r.Problems[0].Line, int(broken.size()) - 1) << r.Message();
+  EXPECT_EQ(doc->Image->ViewHigh, 900);
   EXPECT_EQ(doc->Annotations.Count(), 1);
+
+  // The display value alone, without the bad card, is taken.
+  l[size_t(high)] = "NUBIUMAX=                  700";
+  r = ApplyHeaderText(*doc, Joined(l));
+  ASSERT_TRUE(r.Applied) << r.Message();
+  EXPECT_TRUE(r.ViewChanged);
+  EXPECT_FALSE(r.AnnotationsChanged);
+  EXPECT_EQ(doc->Image->ViewHigh, 700);
 }
 
 TEST(HeaderEdit, LineColours) {
